The C example prints a verdict even when the library call behind it has failed. If validating the account or the card number returns an error status, the output still says "ungültig", as though the number had been checked and rejected. A LastError that cannot be read is shown as 0, and a failed unload query is also reported as objects still alive. People copy this example into their own hosts, so it should keep a failed call apart from a negative answer. Output for successful calls and the exit codes must stay as they are.

The C interface separates two things that the example mixes up. A quandor_status says whether the call worked, and the out value carries the answer. The interface's own description says that on failure the out value is set to NULL, 0 or false. A failed Validate therefore leaves valid at exactly the value that a rejected account gives, and only the status tells the two apart.

In check_account the status of quandor_Banking_Validate only feeds the errors counter, and the printf for the account runs regardless. Suppose the account is 123456782 at bank 12030000 and Validate returns QUANDOR_E_OUT_OF_MEMORY, which is -5. The error is reported, but if LastError can then be read, the next line still begins "Konto 123456782 bei 12030000: ungültig". Nothing has been decided about that account. The lines after it go on to print the object's LastErrorString as "Meldung", which at that point need not concern this account at all.

So a failed Validate has to end the account check. I release the object there and return 1, and no account line or message follows. The alternative is to wrap the remainder of the function in an else branch, but that indents several unrelated getter blocks for no gain. The release still goes through failed, so a problem while dropping the reference is reported too. Its result need not be counted, because the function returns 1 already. The release must not be forgotten, or the unload query at the end of the program would rightly find a live object.

LastError needs a milder treatment. If Validate succeeds and only quandor_Banking_get_LastError fails, the verdict is real, but error is 0 and the present printf shows "(LastError 0)" as if the library had supplied that code. Dropping the whole line would lose a valid answer. I keep the verdict and leave out the parenthesis, so a valid account 123456782 prints "Konto 123456782 bei 12030000: gültig" and the error is still counted. When both calls succeed, the format string and its arguments are the ones used today.

check_card has the same fault in a smaller form. The Creditcard Validate status is added to errors, then quandor_Creditcard_get_CardNumber is called and the Visa line is printed with whatever valid holds. After a failed Validate that is QUANDOR_FALSE, so the card "4111 1111 1111 1111" would be shown as "ungültig" under whatever number the object returns. Making the CardNumber query an else branch of the failed check removes the line in that case and still reaches the release at the end. I leave put_Strictness alone: if it fails, the error is counted, and a verdict that follows still comes from a check that really ran.

The unload query in main reads its answer the same way. If quandor_can_unload_now fails, can_unload is QUANDOR_FALSE, so the program adds "objects still alive after their release" to the real error and counts two errors for one cause. With the comparison moved to an else branch, a failed query counts once and makes no claim about objects. A successful query that answers QUANDOR_FALSE still prints the message and counts an error, which matters because that is a genuine leak.

The exit code does not move in any of these cases. The comment at the top promises 0 when every call of the interface succeeded and 1 otherwise, and each failing path still contributes at least one error. I extend that comment to say that a failed check gives no verdict, since a reader who copies the example should learn the rule along with the code.

A normal run cannot easily provoke these failures, so a test probably has to link the example against a small stand-in for the library that returns a chosen status. It should pin down that a failed Validate of either class prints no verdict and still releases the object, that a failed LastError leaves the verdict without a code, and that a failed unload query does not mention live objects. It should also compare the output of an all-successful run with today's text, and check that a rejected account still prints "ungültig" with its code.

@@ -7,7 +7,9 @@
  * Without arguments it checks the account 123456782 at bank 12030000. The
  * bank code file is found as by every host: QUANDOR_DATA_DIR, the setting,
  * or beside the library. Exits with 0 when every call of the interface
- * succeeded (whatever the verdicts), 1 otherwise. */
+ * succeeded (whatever the verdicts), 1 otherwise. A failed check gives no
+ * verdict: its out value is false only because the call failed, so the status
+ * is looked at first and no verdict is printed. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -39,10 +41,21 @@
   if (failed(quandor_create_object("Quandor.Banking", &banking), "create Quandor.Banking")) {
     return 1;
   }
-  errors += failed(quandor_Banking_Validate(banking, bank_code, account, &valid), "Validate");
-  errors += failed(quandor_Banking_get_LastError(banking, &error), "LastError");
-  printf("Konto %s bei %s: %s (LastError %d)\n", account, bank_code,
-         valid == QUANDOR_TRUE ? "gültig" : "ungültig", (int)error);
+  if (failed(quandor_Banking_Validate(banking, bank_code, account, &valid), "Validate")) {
+    /* Nothing was decided about the account, and what the object tells now
+     * (LastError, message, bank name) need not concern it. */
+    failed(quandor_release(banking, NULL), "release");
+    return 1;
+  }
+  if (failed(quandor_Banking_get_LastError(banking, &error), "LastError")) {
+    /* The verdict stands, but its code is unknown; 0 would pass for a real one. */
+    printf("Konto %s bei %s: %s\n", account, bank_code,
+           valid == QUANDOR_TRUE ? "gültig" : "ungültig");
+    ++errors;
+  } else {
+    printf("Konto %s bei %s: %s (LastError %d)\n", account, bank_code,
+           valid == QUANDOR_TRUE ? "gültig" : "ungültig", (int)error);
+  }
   if (!failed(quandor_Banking_get_LastErrorString(banking, &text), "LastErrorString")) {
     print_text("Meldung", text);
   } else {
@@ -111,9 +124,11 @@
   }
   errors +=
       failed(quandor_Creditcard_put_Strictness(card, quandor_qdStrictnessNormal), "put_Strictness");
-  errors += failed(quandor_Creditcard_Validate(card, quandor_ccVisa, "4111 1111 1111 1111", &valid),
-                   "Creditcard Validate");
-  if (!failed(quandor_Creditcard_get_CardNumber(card, &number), "CardNumber")) {
+  if (failed(quandor_Creditcard_Validate(card, quandor_ccVisa, "4111 1111 1111 1111", &valid),
+             "Creditcard Validate")) {
+    /* Nothing was decided about the card, so there is no verdict to print. */
+    ++errors;
+  } else if (!failed(quandor_Creditcard_get_CardNumber(card, &number), "CardNumber")) {
     printf("Visa %s: %s\n", number, valid == QUANDOR_TRUE ? "gültig" : "ungültig");
     quandor_free_string(number);
   } else {
@@ -129,8 +144,10 @@
   quandor_bool can_unload = QUANDOR_FALSE;
   int errors = check_account(bank_code, account) + check_iban(bank_code, account) + check_card();
 
-  errors += failed(quandor_can_unload_now(&can_unload), "can_unload_now");
-  if (can_unload != QUANDOR_TRUE) {
+  if (failed(quandor_can_unload_now(&can_unload), "can_unload_now")) {
+    /* The query gave no answer; that does not mean an object is alive. */
+    ++errors;
+  } else if (can_unload != QUANDOR_TRUE) {
     fprintf(stderr, "objects still alive after their release\n");
     ++errors;
   }
